Some end-to-end tests for signed sets are influenced by what an earlier round or step left behind. The round meant to use an unsigned list is still served the previous round's signature. One wrongly accepted set can make later refusal rounds fail too. The `--verify` step for the updater's own file ends with exit code 3 even if that file is ignored, because `Map.dat` is still broken. Make these rounds and this step start from the state they describe, so that a failure points at the flaw actually being tested. The updater's behaviour stays as it is.

The clearest case is the loop over `with_key`. Its comment promises one round with the publisher's key and a signed list, and one with no key and an unsigned list. Each round wipes `game_dir` only, and nothing wipes `server_dir`. `Sign` runs when `with_key` is true, and it writes `update3.dat.minisig` beside the served list. In the second round `Sign` is skipped, but the file from the first round is still on the server. That round therefore tests a list served with a stale signature, which is not the unsigned set it claims to test.

The refusal loop has the same weakness on both sides. Its comment says that no refusal depends on the spoils of an earlier round, yet a round restores only `update2.dat` and the served good set. Anything else in the game folder or on the server survives. Suppose a regression makes the updater accept one flawed set and install `News.txt`. That file is still there in the next round, which probably checks that `News.txt` is absent, so correct refusals would be reported as failures. An accepted timestamp left behind could also change the reason given for a later refusal.

The third case hides a failure instead of spreading one. The last `--verify` run expects exit code 3 for `update.pub.minisig`, but the steps before it leave `Map.dat` wrong both in the game folder and on the server. That alone is enough for exit code 3. If the updater reported its own file as not repaired but forgot to count it towards the exit code, `EXPECT_EQ(owned.exit_code, 3)` would still pass.

For the two loops I want one fixture helper that empties both folders, since the game side and the served side have to be reset together. Deleting only `update3.dat.minisig` before the second round would cure that symptom, but the refusal loop would need its own list of leftovers, and that list would go stale as flaws are added. The helper keeps the folders themselves and removes only their contents, because a server is already running with the served folder as its root. It reads the whole directory listing before it removes anything, so the iterator never walks a directory that is changing underneath it.

Emptying the game folder also removes the server list, the network settings and the key. The refusal loop therefore has to call `WriteServers` and `InstallKey` inside each round, and the same setup ahead of the loop becomes pointless and can go. The key keeps the name `Update.pub` there, so that spelling is still exercised. The `with_key` loop already writes its server list in every round and needs no more than the new helper.

With `with_key` false, `update3.dat.minisig` exists on the server under the present lines, and under the new ones it does not. I pin that with an assertion that the file exists exactly when `with_key` is true, placed just after the signing and before the swapped files are served. Without a key the updater probably never needs the signature, so the results expected of that round should stay the same.

For the `--verify` step, emptying folders would be wrong, because it builds on the installed set and its record. It is enough to put `map data` back in both copies of `Map.dat`, as this is the content its digest was listed for. Today the run has two reasons for exit code 3, `Map.dat` and `update.pub.minisig`. Afterwards only the second is left, and the local content `kept` must still survive. I also check that standard error no longer says `not repaired: Map.dat`, so the step fails visibly if the old cause returns.

No existing expectation is dropped or relaxed, and the refusal rounds still run against the same good set signed at `now - 60`. The exit code in the last step now rests on the updater counting its own file as not repaired. The expected message `not repaired: update.pub.minisig` already implies that, so I expect the check to hold with the program as it stands.

@@ -89,6 +89,17 @@
     Sign("update3.dat", "publisher", Times(timestamp, now + 3600));
   }
 
+  // Removes everything that an earlier round left in the game folder and in the served folder, so
+  // that the next round finds only what it puts there itself. The folders themselves stay, because
+  // a running server has the served one as its root.
+  void EmptyBothFolders() const {
+    for (const std::string& folder : {game_dir, server_dir}) {
+      // Listed in full first, so that nothing is removed while the iterator walks the folder.
+      const std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(folder), {});
+      for (const auto& entry : entries) std::filesystem::remove_all(entry.path());
+    }
+  }
+
   const int64_t now;
 };
 
@@ -104,8 +115,6 @@
 // a set whose trusted comment is minisign's own.
 TEST_P(CliSignedSetTest, GoodSetIsInstalledAndEveryFlawedOneRefused) {
   auto server = StartServer();
-  WriteServers({ServerLine("Local", *server)});
-  InstallKey("publisher", "Update.pub");
 
   const std::vector<Refusal> refusals = {
       {"the list edited after signing",
@@ -145,10 +154,14 @@
        [this] { set.PutFile("update3.dat.minisig", "untrusted comment: x\nAAAA\n"); },
        "not a minisign signature"},
   };
-  // Each round first restores the record and serves the good set again, so no refusal depends on
-  // the spoils of an earlier round.
+  // Each round starts from empty folders, sets the game folder up and serves the good set again.
+  // No refusal depends on the spoils of an earlier round, and a flawed set that is wrongly
+  // installed fails its own round only.
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
+    EmptyBothFolders();
+    WriteServers({ServerLine("Local", *server)});
+    InstallKey("publisher", "Update.pub");
     root.Write("game/update2.dat", kRecord);
     ServeSignedSet("1", now - 60);
     refusal.spoil();
@@ -281,9 +294,9 @@
   // once with no key and an unsigned list.
   for (const bool with_key : {true, false}) {
     SCOPED_TRACE(with_key ? "signed set" : "no update.pub");
-    // The game folder is wiped each round, so the server list is written into it again.
-    std::filesystem::remove_all(game_dir);
-    std::filesystem::create_directories(game_dir);
+    // Both folders are emptied each round: the signature of the first round must not be served in
+    // the second. The server list is therefore written into the game folder again.
+    EmptyBothFolders();
     WriteServers({ServerLine("Local", *server)});
     if (with_key) InstallKey("publisher");
     root.Write("game/Core.u", "core v1");
@@ -296,6 +309,8 @@
     set.PutFile("Bare.txt", "bare");
     set.WriteList("UPDATE", UpdateSet::Digests::kListed);
     if (with_key) Sign("update3.dat", "publisher", Times(now - 60, now + 3600));
+    // Without a key the set is really unsigned: no signature is served at all.
+    ASSERT_EQ(std::filesystem::exists(server_dir + "update3.dat.minisig"), with_key);
     // "hostil" has the same six bytes as the listed "honest", so the size check passes and only
     // the digest can catch the swap.
     set.PutFile("Swapped.exe", "hostil");
@@ -398,7 +413,12 @@
   Sign("update3.dat", "publisher", Times(now - 30, now + 3600));
   root.Write("game/update2.dat", record + "update.pub.minisig 1\r\n");
   root.Write("game/update.pub.minisig", "kept");
+  // The steps above leave Map.dat wrong in the game folder and on the server, which gives exit 3
+  // by itself. Both copies are made right, so that only the updater's own file can cause it.
+  root.Write("game/Map.dat", "map data");
+  set.PutFile("Map.dat", "map data");
   const CliResult owned = Run({"--verify"});
+  EXPECT_EQ(owned.err.find("not repaired: Map.dat"), std::string::npos) << owned.err;
   EXPECT_EQ(owned.exit_code, 3) << owned.out << owned.err;
   EXPECT_NE(owned.err.find("not repaired: update.pub.minisig"), std::string::npos) << owned.out << owned.err;
   EXPECT_EQ(Game("update.pub.minisig"), "kept");
